The picture file benchmarks time the PNG, JPEG and BMP writers on a film frame, but the readers are timed only on hostile files that they refuse. A reader that becomes slower at decoding an ordinary picture would therefore go unnoticed. Please also time reading the same film frame back from each of the three formats, with pixel rates comparable to those of the writers, and count a failed or wrongly sized read as an error. The write and read results should also report the size of the picture file, so that speed can be weighed against compression. Existing benchmark names must stay.

The benchmarks of valid pictures go in one direction today. Write takes the coloured frame, calls one of the savers in the timed loop, removes the file and reports pixels as items per second. The registrations at the end are BM_SavePng, BM_SaveJpeg and BM_SaveBmp24. For the readers, the opening comment promises only that their refusal of hostile files is timed. A refusal happens early by design, so it says nothing about the cost of decoding a picture that is accepted.

The second gap is in the output. Write deletes the file before anyone learns how large it was. The savers trade time for size, and the Jpeg wrapper passes quality 90, so a pixel rate alone can mislead: a writer can appear faster simply because it compresses less. A reader's rate also depends on how many bytes it has to take in. The file size belongs beside the rate in both directions.

For reading I add a template called Read that mirrors Write. It takes the same Save function plus a Load function, writes the frame once before the timed loop, and then loads it in every iteration. Saving the frame there, rather than relying on a file from an earlier benchmark, matters because Write removes its file at the end, and because a benchmark filter may run a load benchmark on its own. Reusing the Png, Jpeg and Bmp wrappers also means that each reader decodes exactly the kind of file whose writing is timed.

I pass LoadPng, LoadJpeg and LoadBmp directly instead of sending everything through LoadPicture. LoadPicture chooses the reader by the file's first bytes, which is right for a program opening an unknown file. Here the format is known, and a benchmark named after one reader should measure that reader. All three take a path and return a TPixmapPtr, so they fit one template parameter without wrappers.

The loop has to reject a bad result, or a reader that gives up immediately would look wonderfully fast. The readers return null for a damaged or unreadable file, so null is an error, and so is a picture whose width or height differs from the frame's. I do not compare pixels: JPEG is lossy, and a comparison inside the loop would add its own time to the measurement. Pixel accuracy is a matter for the tests. The loaded picture is released at the end of each iteration, so its allocation and release are part of the measured time, which is fair because a caller pays for both.

Both templates need the same ending, so I move it into a small helper, Finish. It sets the items processed with the same formula as now, asks for the file size, stores it in a counter called file_bytes and removes the file. The size must be read before the removal. I use the file_size overload that takes a std::error_code, because a write that fails on its first iteration can leave no file, and the throwing overload would then end the whole benchmark run instead of reporting a skipped benchmark. When there is no file, the counter is simply left out. This needs the system_error header.

The BMP case can be worked out by hand. The frame is 320 x 240, so one iteration handles 76800 pixels. A 24-bit row takes 960 bytes, already a multiple of 4, and 240 rows plus the 54-byte header make 230454 bytes. Today BM_SaveBmp24 reports a rate based on 76800 items per iteration and no size. With the new lines it reports the same kind of rate together with a file_bytes of 230454. BM_LoadBmp writes that file once, reads it in the loop, and reports its own rate on the same 76800 items, with the same file_bytes.

The failure paths differ slightly. If the save that prepares a read fails, Read reports "cannot write the picture" and returns before the loop. The writers promise to leave no partial file behind, so nothing needs cleaning up there. If a load fails, the loop stops with "cannot read the picture back", and Finish still removes the file. Write keeps its present error message and its break. The save and load benchmarks of one format share a path, but the benchmarks run one after another and each writes the file before using it, so they do not interfere.

The existing benchmark names and their millisecond unit stay, so results recorded under them remain comparable, with one extra counter. The opening comment speaks only of writing speed and the refusal of hostile files, so it has to mention reading the frame back and the file size. What to check afterwards is that all three load benchmarks finish without an error, that the BMP size is 230454 in both directions, and that no ork_bench_picture_ file remains in the target directory.

@@ -1,14 +1,16 @@
-// Picture file writing speed on a computed and coloured 320 x 240 film
-// frame, written to the RAM disk (/dev/shm, else the temporary directory)
-// as a film writes its frames. Pixel rates are reported as items per
-// second; the PNG writer dominates a film whose frames only recolour. The
-// readers' refusal of hostile files is timed as well.
+// Picture file speed on a computed and coloured 320 x 240 film frame,
+// written to the RAM disk (/dev/shm, else the temporary directory) as a
+// film writes its frames, and read back from there. Pixel rates are
+// reported as items per second, the size of the file as file_bytes; the
+// PNG writer dominates a film whose frames only recolour. The readers'
+// refusal of hostile files is timed as well.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench_keyframe.h"
 #include "engine/render.h"
@@ -40,6 +42,16 @@
   return (base / ("ork_bench_picture_" + std::to_string(::getpid()) + extension)).string();
 }
 
+// Ends a benchmark on the frame's file: reports the pixel rate and the size
+// of the file (left out when a failed write left none), then removes it.
+void Finish(benchmark::State& state, const ork::TPixmap& frame, const std::string& path) {
+  state.SetItemsProcessed(state.iterations() * frame.Width() * frame.Height());
+  std::error_code missing;
+  const auto bytes = fs::file_size(path, missing);
+  if (!missing) state.counters["file_bytes"] = static_cast<double>(bytes);
+  fs::remove(path);
+}
+
 template <bool (*Save)(const ork::TPixmap&, const std::string&)>
 void Write(benchmark::State& state, const char* extension) {
   const ork::TPixmap& frame = Frame();
@@ -50,8 +62,28 @@
       break;
     }
   }
-  fs::remove(path);
-  state.SetItemsProcessed(state.iterations() * frame.Width() * frame.Height());
+  Finish(state, frame, path);
+}
+
+// Reads the frame back from a file that Save writes once, before the timing.
+template <bool (*Save)(const ork::TPixmap&, const std::string&),
+          ork::TPixmapPtr (*Load)(const std::string&)>
+void Read(benchmark::State& state, const char* extension) {
+  const ork::TPixmap& frame = Frame();
+  const std::string path = Target(extension);
+  if (!Save(frame, path)) {
+    state.SkipWithError("cannot write the picture");
+    return;
+  }
+  for (auto _ : state) {
+    const ork::TPixmapPtr picture = Load(path);
+    if (picture == nullptr || picture->Width() != frame.Width() ||
+        picture->Height() != frame.Height()) {
+      state.SkipWithError("cannot read the picture back");
+      break;
+    }
+  }
+  Finish(state, frame, path);
 }
 
 bool Png(const ork::TPixmap& p, const std::string& path) { return ork::SavePng(p, path, 5); }
@@ -61,6 +93,10 @@
 void BM_SaveJpeg(benchmark::State& state) { Write<Jpeg>(state, ".jpg"); }
 bool Bmp(const ork::TPixmap& p, const std::string& path) { return ork::SaveBmp24(p, path); }
 void BM_SaveBmp24(benchmark::State& state) { Write<Bmp>(state, ".bmp"); }
+
+void BM_LoadPng(benchmark::State& state) { Read<Png, ork::LoadPng>(state, ".png"); }
+void BM_LoadJpeg(benchmark::State& state) { Read<Jpeg, ork::LoadJpeg>(state, ".jpg"); }
+void BM_LoadBmp(benchmark::State& state) { Read<Bmp, ork::LoadBmp>(state, ".bmp"); }
 
 }  // namespace
 
@@ -83,5 +119,8 @@
 BENCHMARK(BM_SavePng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveBmp24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBmp)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
